The grade sheet tests should check where a printed half stands on the paper. Today they check the section names, the page numbers and the wording of the PDF files. A lower half printed over the upper one would therefore still pass, although a pupil's sheet would be ruined. The tests should confirm that upper and lower halves come out at different heights and that the final results and their regenerated print take the lower place. They should also confirm that reprinting a whole page and the group job place the halves the same way.

The present checks on a printed half look at its words. `SheetPdfText` runs `pdftotext` and returns plain text, and the tests search that text for strings such as "Semestr 102019 strona 2" or "Koniec strona 3". Plain text says that the words are in the file, but it does not say where on the page they stand.

The position matters because two halves share one sheet of paper. The second is printed on a page that goes back into the printer with the first already on it. If the lower half were printed at the upper half's height, the two would overlap, and the `find` calls on the text would still succeed.

The reprint of a whole page has the same gap. Its check counts the `RAPORT` nodes in the form's document and expects 2. Two reports placed on top of each other also count as 2, so the number alone does not show that the page can be read.

The group job is in a similar position. `GetElementName` returns "WynikiKlasyfikacjiSemestralnej#2" and `GetMessage` asks for page 2, but both describe the decision and not the document built from it. The preview's answer cancels the form without looking at its document either.

For files that are really printed, I want the height from the PDF itself. `pdftotext` already does the reading here, and its `-bbox` option writes one element per word with the word's coordinates in points. So I give `SheetPdfText` an optional `options` argument that goes in front of the file name. Calls that pass only the path still get plain text, because an empty option merely leaves an extra space in the command.

`WordTop` builds on that. It finds the first element whose content is exactly the wanted word and takes the `yMin` that precedes it. For a fragment such as `<word xMin="56.7" yMin="85.0" xMax="90.0" yMax="97.0">Semestr</word>`, plain text gives only "Semestr", while `WordTop` gives 85.0. The same word with a `yMin` of 425.2 reads identically as plain text, but now gives 425.2. These numbers are examples of the format and not measured values.

The number is parsed with `ToCDouble` because the tool writes a decimal point, while the test program may run under a locale that uses a comma. A missing word, a missing attribute or an unreadable number gives -1. That value must not slip through a comparison, since any real lower position is greater than -1. The test therefore first asserts that the upper position is not negative. A missing lower word then fails the "greater than" check by itself.

I compare the halves with each other and not with the middle of the paper. An absolute limit would depend on the font's ascent and on how the printout maps its coordinates to the page, and the lower half probably starts only just below the middle. What has to hold is simpler: `lowerTop` is greater than `upperTop` by more than the tolerance, and two prints of the same half agree within it. The tolerance, `kSamePlace`, is 3 points, which is about one millimetre.

In the long test this covers four of the five files. `pdfs[1]` and `pdfs[3]` hold upper halves on different pages and must agree. `pdfs[2]` holds the lower half of page 2 and must stand lower than `pdfs[1]`. `pdfs[4]` holds the final results, which must match the lower half. The title page is left out of the comparison because it has no half.

Regenerating the final results adds one more file, and the current check only looks for its words. I compare its height with `finalTop`, taken from the first print. Regeneration is meant to print into the same place, so a new file that moved to another half should fail even when the section name in the list is unchanged.

The reprint and the group job call for another source. The reprint form is cancelled today, and I do not want to print from it, because that could bring up a further question box, which I would have to check first. The form already exposes its document, so `FieldPlaces` reads the `y` attribute of every `POLE` directly inside a `RAPORT`. The test template puts an upper half at 30 and a lower one at 150, so these values can be compared exactly.

For the whole page 2 the expected places are 30 and 150. I sort them before comparing, because both fields land on the same sheet and the order of the reports in the document makes no difference to the paper. If both halves were built for the upper place, the list would be 30 and 30. The present count still gives 2 for that, while the new comparison fails. The count itself stays, since it states a separate fact.

For the group job I add a small answer, `CancelNoting`, that records the places and then cancels. The preview without a title page should give a single 30, as it is laid out like the first half after one. For period 202026 the element is the lower half, so opening its print should give a single 150. Cancelling makes `PrintSection` return false, as the preview step already relies on. The latest file therefore stays the upper half for 102026, and the check on `pdfs.back()` still holds. Its comment has to say that the print was cancelled, not that the half was merely checked.

Two limits remain. The document checks show where the form was told to print, while the PDF checks show where the ink goes, and neither replaces the other. The `-bbox` option also has to exist in the installed `pdftotext`, which is very likely with any current Poppler. If it does not, `WordTop` returns -1 and the assertion on `upperTop` stops the test, so the gap cannot go unnoticed.

@@ -73,11 +73,13 @@
 // Reads a PDF back as plain text: pdftotext gets "-" as its output, so the text comes through the
 // pipe. If the command cannot run, the result is an empty string and no error is raised here; the
 // callers' find() then gives npos and their expectation fails, which is why most of them also
-// stream the text into the failure message.
-std::string SheetPdfText(const wxString& pdf)
+// stream the text into the failure message. The options go to pdftotext in front of the file name;
+// without any the result is the plain text.
+std::string SheetPdfText(const wxString& pdf, const std::string& options = "")
 {
     std::string out;
-    if (FILE* pipe = popen(("pdftotext '" + std::string(pdf.utf8_str()) + "' -").c_str(), "r"))
+    const std::string command = "pdftotext " + options + " '" + std::string(pdf.utf8_str()) + "' -";
+    if (FILE* pipe = popen(command.c_str(), "r"))
     {
         char buffer[4096];
         size_t got = 0;
@@ -88,6 +90,52 @@
         pclose(pipe);
     }
     return out;
+}
+
+// Two prints whose words stand within this many PDF points of each other (about a millimetre) count
+// as printed in the same place.
+constexpr double kSamePlace = 3.0;
+
+// The distance in PDF points from the top of the page to the first occurrence of the word. With
+// -bbox pdftotext writes an element for each word, its box in the attributes and the word as the
+// content, and measures y downwards. Gives -1 when the word or its number is missing, so callers
+// check that a position they compare against is not negative.
+double WordTop(const wxString& pdf, const std::string& word)
+{
+    const std::string boxes = SheetPdfText(pdf, "-bbox");
+    const size_t content = boxes.find(">" + word + "</word>");
+    if (content == std::string::npos)
+        return -1;
+    const std::string attribute = "yMin=\"";
+    const size_t start = boxes.rfind(attribute, content);
+    if (start == std::string::npos)
+        return -1;
+    const size_t from = start + attribute.size();
+    const std::string number = boxes.substr(from, boxes.find('"', from) - from);
+    double top = -1;
+    // The tool writes a decimal point; ToCDouble reads it so under any locale of the run.
+    return wxString::FromUTF8(number.c_str()).ToCDouble(&top) ? top : -1;
+}
+
+// The y of every field in the reports of the form's document, in document order; -1 for a field
+// whose y is no number. kSheetText puts an upper half at 30 and a lower one at 150. It serves the
+// forms that a test cancels, which leave no PDF to measure.
+std::vector<double> FieldPlaces(const TFUstWydrukForm& form)
+{
+    std::vector<double> places;
+    for (const wxXmlNode* report = form.GetDocument()->GetChildren(); report; report = report->GetNext())
+    {
+        if (report->GetName() != "RAPORT")
+            continue;
+        for (const wxXmlNode* field = report->GetChildren(); field; field = field->GetNext())
+        {
+            if (field->GetName() != "POLE")
+                continue;
+            double y = -1;
+            places.push_back(field->GetAttribute("y").ToCDouble(&y) ? y : -1);
+        }
+    }
+    return places;
 }
 
 // Sends the tool event straight to the toolbar's handler, so no mouse or shown window is needed.
@@ -182,6 +230,18 @@
             });
     }
 
+    // The print-position dialog is cancelled after the places of its document's fields are noted.
+    // The vector has to outlive the answer.
+    static ExpectAnswered<TFUstWydrukForm> CancelNoting(std::vector<double>& places)
+    {
+        return ExpectAnswered<TFUstWydrukForm>(
+            [&places](TFUstWydrukForm& form)
+            {
+                places = FieldPlaces(form);
+                return int(wxID_CANCEL);
+            });
+    }
+
     // The section choice: the section, the semester (0 current, 1 previous,
     // 2 chosen), "Ok".
     static ExpectAnswered<TFArkuszOcenSekcja> Choose(int section, int semester)
@@ -304,6 +364,17 @@
     EXPECT_NE(SheetPdfText(pdfs[2]).find("Semestr 102019 strona 2"), std::string::npos)
         << SheetPdfText(pdfs[2]);
     EXPECT_NE(SheetPdfText(pdfs[4]).find("Koniec strona 3"), std::string::npos) << SheetPdfText(pdfs[4]);
+    // The halves on the paper itself: the lower one of page 2 stands below the upper one, so the
+    // second print does not cover the first. The positions are compared with each other and not with
+    // the middle of the page, which the lower half's first line may nearly touch.
+    const double upperTop = WordTop(pdfs[1], "Semestr");
+    const double lowerTop = WordTop(pdfs[2], "Semestr");
+    const double finalTop = WordTop(pdfs[4], "Koniec");
+    ASSERT_GE(upperTop, 0);
+    EXPECT_GT(lowerTop, upperTop + kSamePlace);
+    // Page 3 is laid out like page 2: its semestral half above, the final results below.
+    EXPECT_NEAR(WordTop(pdfs[3], "Semestr"), upperTop, kSamePlace);
+    EXPECT_NEAR(finalTop, lowerTop, kSamePlace);
 
     // Page 3 is full: its complement is not offered.
     wxTEST_DIALOG(PressSheetTool(dialog, ListToolAdd),
@@ -322,9 +393,10 @@
     dialog.GetList()->SelectRow(1);
     // Rows count from 0, so row 1 is the upper half of page 2; selecting one half is enough to get
     // the whole page.
+    std::vector<double> reprinted;
     wxTEST_DIALOG(PressSheetTool(dialog, TFArkuszOcen::kReprintPageTool),
                   ExpectAnswered<TFUstWydrukForm>(
-                      [](TFUstWydrukForm& form)
+                      [&reprinted](TFUstWydrukForm& form)
                       {
                           int reports = 0;
                           // Each section of kSheetText yields its own RAPORT, so counting those
@@ -333,8 +405,13 @@
                           for (const wxXmlNode* n = form.GetDocument()->GetChildren(); n; n = n->GetNext())
                               reports += n->GetName() == "RAPORT";
                           EXPECT_EQ(reports, 2);
+                          reprinted = FieldPlaces(form);
                           return int(wxID_CANCEL);
                       }));
+    // One report in each half. Sorted, because their order in the document makes no difference on
+    // the paper.
+    std::sort(reprinted.begin(), reprinted.end());
+    EXPECT_EQ(reprinted, (std::vector<double>{30, 150}));
 
     // Only the last element or a note goes; the last one is regenerated in place.
     dialog.GetList()->SelectRow(2);
@@ -353,6 +430,8 @@
     EXPECT_EQ(Cells(dialog, "STRONA").back(), "3");
     EXPECT_EQ(Cells(dialog, "ID_OKRES").back(), wxString::Format("%ld", current));
     EXPECT_NE(SheetPdfText(pdfs.back()).find("Koniec strona 3"), std::string::npos);
+    // The same place on the paper too, not just the same row of the list.
+    EXPECT_NEAR(WordTop(pdfs.back(), "Koniec"), finalTop, kSamePlace);
     // The edit named the counter its row was read with, which moved on.
     EXPECT_EQ(Cells(dialog, "ZMIANA_NR").back(), "1");
     // Selected anew, because the calls of Cells above have moved the recordset through all the
@@ -485,8 +564,10 @@
     EXPECT_EQ(job.GetPage(), 2);
     // A cancelled print dialog makes PrintSection return false, which tells the caller that no
     // element was added.
-    wxTEST_DIALOG(EXPECT_FALSE(job.PrintSection(main)),
-                  ExpectAnswered<TFUstWydrukForm>([](TFUstWydrukForm&) { return int(wxID_CANCEL); }));
+    std::vector<double> places;
+    wxTEST_DIALOG(EXPECT_FALSE(job.PrintSection(main)), CancelNoting(places));
+    // Previewed in the upper half, where the first half after a title page goes.
+    EXPECT_EQ(places, std::vector<double>{30});
 
     job.SetSection(kSectionTitlePage);
     ASSERT_TRUE(job.CheckSection());
@@ -513,7 +594,10 @@
     ASSERT_TRUE(job.CheckSection());
     EXPECT_EQ(job.GetElementName(), "WynikiKlasyfikacjiSemestralnej#2");
     EXPECT_EQ(job.GetMessage(), wxString::FromUTF8("Włóż strone nr 2"));
-    // The lower half was checked but not printed, so the latest file is still the upper half, with
+    // The document handed to the print has to agree with the element's name: the lower half.
+    wxTEST_DIALOG(EXPECT_FALSE(job.PrintSection(main)), CancelNoting(places));
+    EXPECT_EQ(places, std::vector<double>{150});
+    // The lower half's print was cancelled, so the latest file is still the upper half, with
     // period 102026.
     EXPECT_NE(SheetPdfText(pdfs.back()).find("Semestr 102026 strona 2"), std::string::npos);
 }
